Errors that cross the binding boundary can lose information about the original failure. Text that is not valid UTF-8 surfaces as a UnicodeDecodeError instead of the intended error. An unexpected C++ exception shows only its bare library text, with no sign that tavik stopped on an internal error. A TypeError that gains an argument name loses its traceback and context, and one whose text cannot be produced is replaced by an unrelated error. Users should see the intended error type, a recognisable panic message and the original traceback and chaining. FatalError text that is valid UTF-8 must stay exact.

This code translates failures, so its worst fault is to report a different failure from the one that happened. I see three places where that occurs: decoding message text, reporting a standard library exception, and rebuilding a TypeError so that it names the argument. They share one purpose, so I treat them together.

The decoding problem is in `set_panic` and `raise`. `set_panic` calls `PyUnicode_FromString`, and `raise` calls `PyUnicode_FromStringAndSize`. Both decode strictly as UTF-8, and on failure they leave a UnicodeDecodeError set. `set_panic` then returns with that error pending, and `raise` throws with it pending. A `what()` text carries no promise about its encoding, so this is possible for panics. It is less likely for `raise`, whose messages probably come from the bindings' own strings and type names, but the consequence there is just as misleading.

Take the bytes `bad \xff` as a message passed to `raise` with `PyExc_TypeError`. Under the present lines the caller gets a UnicodeDecodeError, which is a subclass of ValueError, so an `except TypeError` clause misses it. Under the new lines the caller gets a TypeError with the text `bad ` followed by U+FFFD. I use `PyUnicode_DecodeUTF8` with the `replace` error handler, in one small helper called `decode_message` that both functions share. Valid UTF-8 decodes to the same string as before, so ordinary messages do not change.

A replacement character loses the offending byte, and the `backslashreplace` handler would keep it. I still prefer `replace`, because `PyUnicode_FromFormat` and `PyErr_Format` already treat a `%s` argument that way, and I rely on `PyErr_Format` for the other panic message. One rule for undecodable bytes is easier to remember than two.

The second problem is the `std::exception` handler, which passes `e.what()` straight to `set_panic`. For a `std::length_error` with the text `vector::reserve`, the user sees a PanicException that says only `vector::reserve`. That text is written for C++ programmers and does not say that tavik gave up on an internal error. The constant `kGenericPanic` already says so, but this handler does not use it. With the new lines the message becomes `tavik stopped an operation on an unexpected internal error: vector::reserve`. An empty `what()` gives the generic text alone, without a dangling colon.

Dropping `what()` and always using the generic text would also be possible, but it discards the only clue to the cause. FatalError is different, because its text is written for the user, so its handler keeps calling `set_panic` with the bare text. I build the prefixed message with `PyErr_Format` and not with `std::string`, because `set_unexpected_panic` is `noexcept` and runs while another exception is being handled. A failed allocation in a string concatenation there would terminate the process, whereas a failed `PyErr_Format` simply leaves a Python error set.

The third problem is in `raise_with_argument_name`. It creates a fresh TypeError and carries over only the cause. The argument conversions call it after a failed C API call, and some of those calls can run user code such as `__index__`. If that code raises a plain TypeError, the old exception holds a traceback into the user's method, and the replacement drops it. The user then sees the call into tavik, but not the line that raised.

The handling of the cause has a quieter side effect. `PyException_SetCause` sets the `__suppress_context__` flag even when the cause is NULL. So each replacement without a cause looks as if it was raised with `from None`, and its `__context__` is empty as well. Suppose `__index__` catches a KeyError and raises `TypeError("no")` inside the handler. Today the result for `n_t` is `argument 'n_t': no` with no context and the flag set to true. With the new lines the text is the same, `__context__` is the KeyError, the flag is false, and the traceback reaches into `__index__`.

I put this in `copy_exception_state`. The order matters there: the flag has to be copied after `PyException_SetCause`, because that call overwrites it. Copying it, instead of clearing it when there is no cause, also respects user code that really wrote `from None`. I read the flag through `PyBaseExceptionObject`, since there is no dedicated C API function for it and an attribute lookup would add another call that can fail. `PyException_SetTraceback` takes its own reference, so the local `PyRef` keeps and drops ours, while the context and cause setters steal theirs. Both setters accept NULL.

Building the replacement can itself fail. `PyObject_Str` on a TypeError whose single argument has a broken `__str__` raises whatever that method raises, and the present `steal_or_throw` lets that error out while the original TypeError is dropped. An exception about formatting is less useful than the TypeError that started it, so `with_argument_name` returns an empty handle on failure and the caller restores the original without the prefix. I limit this to errors that match `PyExc_Exception`. A KeyboardInterrupt that arrives during the formatting is not a formatting problem, and hiding it would swallow the user's interrupt.

Tests should pin the outcome from Python where they can. An `__index__` that raises a TypeError inside an `except KeyError` block should give the prefixed text, the KeyError as context, an unsuppressed context and a traceback that includes the `__index__` frame. Variants with `from None` and with an explicit cause should keep the flag and the cause. A TypeError whose argument has a failing `__str__` should arrive as the same exception object. The undecodable bytes and the prefixed panic text probably need a small C++ test that throws through `guarded`, along with a check that a FatalError message still arrives without a prefix.

The function signatures stay as they are, so the callers need no adjustment. The visible differences are the richer TypeErrors, the prefix on unexpected C++ exceptions and the replacement character in undecodable text. The comment above the exception sorting should also say why FatalError text and other `what()` text are treated differently, because otherwise the prefix looks like an inconsistency.

@@ -3,7 +3,8 @@
  * ValueError, RuntimeError and BufferError raises. Every raise helper sets the Python error and
  * then throws through throw_error_already_set. set_error_from_current_exception later keeps that
  * pending error. Other C++ failures become tavik.PanicException, a BaseException subclass that is
- * created on first use and never freed.
+ * created on first use and never freed. Message bytes that are not valid UTF-8 are replaced with
+ * U+FFFD, so that bad text does not change the type of the reported error.
  */
 #include "bindings/tavik/errors.hpp"
 
@@ -25,14 +26,54 @@
 
 constexpr const char kGenericPanic[] = "tavik stopped an operation on an unexpected internal error";
 
+// Strict decoding would report a UnicodeDecodeError in place of the error that the message belongs
+// to. Returns an empty handle with an error set if the string cannot be allocated.
+[[gnu::cold]] PyRef decode_message(std::string_view message) noexcept {
+    return PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
 // If the class or the message string cannot be created, that failure's own error stays set, so the
 // caller still returns with an exception pending.
 [[gnu::cold]] void set_panic(const char* message) noexcept {
     PyObject* type = panic_exception_type();
     if (type == nullptr) return;  // error from creating the class is set
-    PyRef text = PyRef::steal(PyUnicode_FromString(message));
+    PyRef text = decode_message(message);
     if (!text) return;
     PyErr_SetObject(type, text.get());
+}
+
+// For a what() text that was not written for the user: it follows the generic text.
+[[gnu::cold]] void set_unexpected_panic(const char* detail) noexcept {
+    if (*detail == '\0') {
+        set_panic(kGenericPanic);
+        return;
+    }
+    PyObject* type = panic_exception_type();
+    if (type == nullptr) return;  // error from creating the class is set
+    PyErr_Format(type, "%s: %s", kGenericPanic, detail);
+}
+
+// The new message keeps the original text after the prefix, for example "argument 'n_t': "
+// followed by the interpreter's message. Returns an empty handle with an error set on failure.
+[[gnu::cold]] PyRef with_argument_name(PyObject* exc, const char* name) noexcept {
+    PyRef text = PyRef::steal(PyObject_Str(exc));
+    if (!text) return PyRef();
+    PyRef message = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
+    if (!message) return PyRef();
+    return PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+}
+
+// Copies the traceback, the context and the cause of one exception to another.
+[[gnu::cold]] void copy_exception_state(PyObject* from, PyObject* to) noexcept {
+    PyRef traceback = PyRef::steal(PyException_GetTraceback(from));
+    if (traceback && PyException_SetTraceback(to, traceback.get()) != 0) PyErr_Clear();
+    // The getters return a new reference or NULL, and the setters steal it.
+    PyException_SetContext(to, PyException_GetContext(from));
+    PyException_SetCause(to, PyException_GetCause(from));
+    // PyException_SetCause always suppresses the context, even for a NULL cause, so the flag is
+    // copied last.
+    reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+        reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
 }
 
 }  // namespace
@@ -47,7 +88,8 @@
 
 // Must run inside a catch handler: it rethrows the current exception to sort it by type.
 // std::bad_alloc becomes MemoryError, and FatalError is tried before the generic std::exception
-// handler.
+// handler, because its text is written for the user and is shown without a prefix. Any other what()
+// text follows the generic panic text.
 void set_error_from_current_exception() noexcept {
     try {
         throw;
@@ -60,14 +102,15 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        set_panic(e.what());
+        set_unexpected_panic(e.what());
     } catch (...) {
         set_panic(kGenericPanic);
     }
 }
 
 void raise(PyObject* type, std::string_view message) {
-    PyRef text = PyRef::steal_or_throw(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    PyRef text = decode_message(message);
+    if (!text) throw_error_already_set();
     PyErr_SetObject(type, text.get());
     throw_error_already_set();
 }
@@ -85,13 +128,14 @@
         PyErr_SetRaisedException(exc.release());
         throw_error_already_set();
     }
-    // The new message keeps the original text after the prefix, for example "argument 'n_t': "
-    // followed by the interpreter's message.
-    PyRef text = PyRef::steal_or_throw(PyObject_Str(exc.get()));
-    PyRef message = PyRef::steal_or_throw(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
-    PyRef replacement = PyRef::steal_or_throw(PyObject_CallOneArg(PyExc_TypeError, message.get()));
-    PyObject* cause = PyException_GetCause(exc.get());  // new reference or NULL
-    PyException_SetCause(replacement.get(), cause);      // steals it
+    PyRef replacement = with_argument_name(exc.get(), name);
+    if (!replacement) {
+        // The original error says more than a failure to format it, so it is restored without the
+        // prefix. KeyboardInterrupt and other non-Exception errors are not hidden this way.
+        if (PyErr_ExceptionMatches(PyExc_Exception)) PyErr_SetRaisedException(exc.release());
+        throw_error_already_set();
+    }
+    copy_exception_state(exc.get(), replacement.get());
     PyErr_SetRaisedException(replacement.release());
     throw_error_already_set();
 }
